When the scene's elements are joined into one mesh, a triangle that uses a vertex index its own element does not have is renumbered like any other. The result can land on a vertex of a different element, so the joined mesh gets a triangle stretched between two unrelated parts, and nobody is told. In a joined mesh, every triangle should connect only vertices of the element it came from. Triangles that cannot do so should be left out, with a warning that says which elements lost triangles and how many. Scenes with sound indices must join exactly as today.

MergeElements puts the elements' vertices one after another and shifts each element's triangle indices by the number of vertices already in `merged`. The shift is correct as long as each index is below the element's own written vertex count. The present loop never checks that. It runs over all `3 * WrittenTriangleCount(e)` corners and pushes `first + e.faces[c]`, whatever `e.faces[c]` holds.

In a single mesh, an index past the vertices is at least recognisable as wrong. Joining removes that evidence, because the range just past one element's vertices belongs to the next element. The bad index turns into a valid index of another part, so neither a writer nor a program that reads the file can detect it afterwards. MergeElements is the last place where the element's own range is still known, so the check belongs here.

Take an element A with 3 vertices and the triangles 0, 1, 2 and 0, 1, 4, followed by an element B with 3 vertices and the triangle 0, 1, 2. Today `merged.faces` becomes 0, 1, 2, 0, 1, 4, 3, 4, 5 and `indexCount` is 9. Index 4 is now B's second vertex, so the second triangle spans both parts. With the check, `merged.faces` is 0, 1, 2, 3, 4, 5 and `indexCount` is 6. All 6 vertices stay, and the warning has the line "Element 1 (A): 1".

The error can also point backwards. If B holds the corner value 0xFFFFFFFF, which geosphera.h uses as `kNoCorner` for padding in adjacency rows, then `first` is 3 and the sum is cast to `uint32_t`. The cast yields 2, which is A's last vertex. Comparing the unshifted index with the element's vertex count catches this case as well, whereas a check on the shifted value against the merged total would accept it. That is why I test the index before `first` is added.

The bound has to be WrittenVertexCount and not `e.vertices.size()`. WrittenVertexCount takes the smaller of `vertexCount` and the array length, and it is also what the size sum uses for vertices. An element whose array is longer than its `vertexCount` contributes only the counted vertices, so an index into the uncounted remainder would hit the next element too. A small predicate, UsesOwnVertices, compares all three corners of one triangle with that count. The measuring pass and the copying pass both call it, so they cannot disagree about which triangles are kept.

I considered refusing the whole merge with an error. That would make a scene with one bad triangle impossible to export to a one-mesh format, although the export goes through today, and the rest of the geometry is usable. Clamping the index to the last vertex would invent a triangle that nobody modelled. Leaving the triangle out without a word would hide damage the user probably wants to repair. Dropping it and warning keeps the export working and reports the loss.

The sizes are already summed before anything is built, so I count the stray triangles in that pass. It moves into MeasureMerged, which returns vertices, kept corners and the report text. The INT32_MAX limit is then tested against the corners that are actually kept, and `merged.faces` is reserved for that number. As a consequence, a scene that exceeds the limit only because of stray triangles is now accepted, which is right, since the joined mesh does fit. The message shown when the limit is exceeded keeps its text.

The report has one line per affected element, with its position counted from 1, its name in brackets and the number of triangles left out. The position is there because a name can be empty or occur twice. ShowWarning is called once, at the end, so a scene with many damaged elements does not produce a series of message boxes. When the limit check fails, the function returns before that, and the user sees only the error.

Vertices are not filtered. A vertex used only by a dropped triangle stays in `merged`, because removing it would require renumbering inside the element, and unreferenced vertices do no harm to the indices. If every triangle of an element is stray, its vertices are still there, and the function still returns true. `vertexCount`, `vertexState` and the normal and colour arrays therefore come out the same as today for any scene that merges now.

The command-line tool calls MergeElements only for a one-element format and a scene of at least two elements, and then passes the result to WriteModel. It keeps working without any adjustment, since the signature and the meaning of the return value stay the same. For damaged scenes it will now also print the warning through the message channel. The cost is one extra comparison pass over the triangles, which is probably small next to writing the file.

A test should use the A and B scene above and check `faces`, `indexCount`, `vertexCount` and the single warning, captured with CapturingMessageSink. A second case should give B the corner 0xFFFFFFFF and expect that triangle to be missing. A third should set A's `vertexCount` below the length of its `vertices`, with a triangle that uses an uncounted vertex. A sound scene of two elements should pin down that the shifted indices are unchanged and that no message appears.

@@ -1,7 +1,8 @@
 /*
  * Writes a scene through the format table's writer for a kind, joins all elements into one mesh
  * for formats that hold one, and carries out Save As. SaveSceneAs fixes the name's extension and
- * asks before replacing a file, then hands over to WriteModel with the native kind.
+ * asks before replacing a file, then hands over to WriteModel with the native kind. Joining leaves
+ * out, with a warning, the triangles that use vertices their own element does not have.
  */
 #include "io/model_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "io/written_element.h"
@@ -28,6 +30,37 @@
 bool FileExists(const std::string& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0;
+}
+
+// What the elements of a scene add up to as one mesh.
+struct TMergedSize {
+  size_t vertices = 0;
+  size_t corners = 0;       // three for each triangle that is kept
+  std::string strayReport;  // a line per element that loses triangles; empty when none does
+};
+
+// Whether all corners of triangle `t` are written vertices of the element itself. Any other index
+// could fall on a vertex of another element once it is shifted.
+bool UsesOwnVertices(const TGeosphera& e, size_t t) {
+  const size_t n = WrittenVertexCount(e);
+  return e.faces[3 * t] < n && e.faces[3 * t + 1] < n && e.faces[3 * t + 2] < n;
+}
+
+// Sums the sizes of all elements, without the triangles that MergeElements leaves out.
+TMergedSize MeasureMerged(const TScene& scene) {
+  TMergedSize size;
+  for (size_t i = 0; i < scene.elements.size(); ++i) {
+    const TGeosphera& e = scene.elements[i];
+    const size_t triangles = WrittenTriangleCount(e);
+    size_t strays = 0;
+    for (size_t t = 0; t < triangles; ++t)
+      if (!UsesOwnVertices(e, t)) ++strays;
+    size.vertices += WrittenVertexCount(e);
+    size.corners += 3 * (triangles - strays);
+    if (strays > 0)
+      size.strayReport += "\nElement " + std::to_string(i + 1) + " (" + e.name + "): " + std::to_string(strays);
+  }
+  return size;
 }
 
 }  // namespace
@@ -53,23 +86,19 @@
 }
 
 bool MergeElements(const TScene& scene, TGeosphera& merged) {
-  // A first pass sums the sizes, so the limit is checked before anything is built and each array
+  // The sizes are summed first, so the limit is checked before anything is built and each array
   // is reserved once.
-  size_t vertices = 0, corners = 0;
-  for (const TGeosphera& e : scene.elements) {
-    vertices += WrittenVertexCount(e);
-    corners += 3 * WrittenTriangleCount(e);
-  }
-  if (vertices > static_cast<size_t>(INT32_MAX) || corners > static_cast<size_t>(INT32_MAX)) {
+  const TMergedSize size = MeasureMerged(scene);
+  if (size.vertices > static_cast<size_t>(INT32_MAX) || size.corners > static_cast<size_t>(INT32_MAX)) {
     ShowError("The elements hold more vertices or triangles together than one mesh can.");
     return false;
   }
   merged = TGeosphera{};
   if (!scene.elements.empty()) merged.name = scene.elements[0].name;
-  merged.vertices.reserve(vertices);
-  merged.normals.reserve(vertices);
-  merged.colors.reserve(vertices);
-  merged.faces.reserve(corners);
+  merged.vertices.reserve(size.vertices);
+  merged.normals.reserve(size.vertices);
+  merged.colors.reserve(size.vertices);
+  merged.faces.reserve(size.corners);
   for (const TGeosphera& e : scene.elements) {
     // `first` shifts each element's indices. After a 3-vertex element, the next element's index 0
     // becomes 3.
@@ -81,12 +110,19 @@
       merged.normals.push_back(v < e.normals.size() ? e.normals[v] : TGLCoord{});
       merged.colors.push_back(v < e.colors.size() ? e.colors[v] : kDefaultVertexColor);
     }
-    for (size_t c = 0; c < 3 * WrittenTriangleCount(e); ++c)
-      merged.faces.push_back(static_cast<uint32_t>(first + e.faces[c]));
+    for (size_t t = 0; t < WrittenTriangleCount(e); ++t) {
+      // The same test as in MeasureMerged, so the corners pushed add up to size.corners.
+      if (!UsesOwnVertices(e, t)) continue;
+      for (size_t c = 3 * t; c < 3 * t + 3; ++c)
+        merged.faces.push_back(static_cast<uint32_t>(first + e.faces[c]));
+    }
   }
-  merged.vertexState.assign(vertices, kVertexFree);
-  merged.vertexCount = static_cast<int32_t>(vertices);
-  merged.indexCount = static_cast<int32_t>(corners);
+  merged.vertexState.assign(size.vertices, kVertexFree);
+  merged.vertexCount = static_cast<int32_t>(size.vertices);
+  merged.indexCount = static_cast<int32_t>(size.corners);
+  // One warning for the whole scene, however many elements lost triangles.
+  if (!size.strayReport.empty())
+    ShowWarning("Triangles left out because they use vertices that their element does not have:" + size.strayReport);
   return true;
 }
 
